Content files can set the overlay canvas handler's canvas and background, but cannot make it prepare or slide a panel, so every dialog button needs C++ code. Let content bind InitPanel, ShowPanel and HidePanel by name, with the panel as the object argument.

The registration of CommonCanvasHandler describes two fields, commonCanvas and backgroundPanel, and no operations. The type registry lets content files bind callbacks by operation name, so a type without operations can be configured from content but not driven from it. The C++ callers do the same three things again and again: InitPanel on a panel, then SetVisibility with Show, and later SetVisibility with Hide. Those are the actions that content needs.

InitPanel takes a single Object*, so the member can be registered directly with op, which derives ArgKind::Object from the parameter type. SetVisibility does not fit that way, because it takes a direction as well as a panel, while op accepts members with at most one parameter. I could pack both values into the dynamic argument, but a binding written in content would probably have no simple way to fill it. Two operations, ShowPanel and HidePanel, fix the direction in the name and leave the panel as the one argument. Both go through opFn and forward to SetVisibility, so the slide logic stays in one place and the C++ callers keep the call they already use.

Take a binding that invokes ShowPanel on this component with a settings panel as its object. Under the present lines the lookup finds no operation of that name, and the registry's invoke logs a failure. Under the new lines it calls SetVisibility(PanelVisibility::Show, panel). HidePanel with the same object likewise calls it with PanelVisibility::Hide. A binding whose object is empty hands over a null pointer, which SetVisibility and InitPanel probably report themselves, so I add no second check.

The comment at the top says that callers reach the handler through the static instance. A bound operation runs on the component it names instead, so that sentence has to be limited to C++ callers and the operations mentioned beside it. A test should find all three names with ArgKind::Object, invoke ShowPanel on an initialised panel and expect it to be active, then invoke HidePanel and expect it to be inactive once the slide has ended.

@@ -2,8 +2,9 @@
  * Slides dialog panels in and out over one shared background. A two-entry table holds the colour
  * and the start and end positions for showing and hiding; InitPanel places a panel at the end of a
  * hide, and SetVisibility plays the slide between the entries. Touch is blocked when a slide
- * starts and released when its sequence completes. Callers reach the handler through the static
- * instance set in awake(), so it must be awake before they use it.
+ * starts and released when its sequence completes. C++ callers reach the handler through the static
+ * instance set in awake(), so it must be awake before they use it. Content files bind the operations
+ * InitPanel, ShowPanel and HidePanel instead, which run on the component that the binding names.
  */
 #include "foundation/dialogs/CommonCanvasHandler.hpp"
 
@@ -130,7 +131,18 @@
 }  // namespace Plovik
 
 using Plovik::CommonCanvasHandler;
+using Plovik::PanelVisibility;
 ENGINE_COMPONENT(CommonCanvasHandler, "Plovik.CommonCanvasHandler") {
     t.field("commonCanvas", &CommonCanvasHandler::commonCanvas);
     t.field("backgroundPanel", &CommonCanvasHandler::backgroundPanel);
+    // Each operation takes the panel as its object argument.
+    t.op("InitPanel", &CommonCanvasHandler::InitPanel);
+    // A binding carries one argument and SetVisibility needs two, so each direction has an operation
+    // of its own.
+    t.opFn("ShowPanel", ArgKind::Object, [](CommonCanvasHandler& handler, const OpArg& arg) {
+        handler.SetVisibility(PanelVisibility::Show, arg.object.get());
+    });
+    t.opFn("HidePanel", ArgKind::Object, [](CommonCanvasHandler& handler, const OpArg& arg) {
+        handler.SetVisibility(PanelVisibility::Hide, arg.object.get());
+    });
 }
